The tests for head and end words only use a vocabulary of two-character words, so nothing shows that a longer word is stored under its own length. Please cover that, along with the exact frequency limit and homophones that carry different markers.

The fixture builds its main library from four vocabulary words, 单是, 但是, 而已 and 如果, and each of them has two syllables. `build_head_end_words` leaves out words that the main library lacks, so with this vocabulary no tagged word of three or more characters can be stored. A mistake in filing results by syllable count for longer words would therefore go unnoticed. Two other rules of the builder deserve exact cases as well: a frequency equal to `kHeadEndFrequencyMin`, which is 100, is enough, and the most frequent word is chosen per key and marker, not per key alone.

I add 如果是 to the shared vocabulary instead of building a second library, because its syllables `ru`, `guo` and `shi` should already have rows in the fixture. A tagged 如果是 with frequency 100 and tag `u` finds no main word today, so it would only be counted in `not_in_main`. With the larger vocabulary it is expected in `words[3]` with marker `e` and positions 0, 0, 0. The checks on two-syllable words should not be affected, since main words are grouped by syllable count. The file's opening comment speaks of the main two-character library, so it has to say main library once a three-character word is tested.

The other rules fit in the same test. 但是 is tagged `c` with frequency 100, and its homophone 单是 is tagged `y` with frequency 300. Choosing by key alone would drop 但是, whereas the documented rule keeps one head and one end. 如果 with frequency 99 has to be left out, and because it is in the vocabulary, only its frequency can be the reason. I write both values in terms of `kHeadEndFrequencyMin`, so the cases stay on the boundary if the limit moves.

The test pins the report as one head, two ends and no word missing from the main library. It selects the two-syllable results by marker, because their order in the returned vector is not part of what I want to fix. Positions tell the homophones apart: 1, 0 for 但是 and 0, 0 for 单是. I leave weights out of the new test, since the check that 而已 keeps its main-library weight already covers an end word with no rival.

@@ -1,6 +1,6 @@
 /*
  * Tests parse_jieba_dictionary and build_head_end_words. Dictionary lines become tagged words.
- * Words with a head or end tag that are found in the main two-character library are stored with a
+ * Words with a head or end tag that are found in the main library are stored with a
  * marker and a weight raised just enough to match their strongest homophone. The fixture builds
  * rows of characters per syllable and a main library from a small vocabulary.
  */
@@ -45,7 +45,7 @@
     rows_ = build_dan_rows(weights_);
     const std::vector<datasources::RimeEntry> vocabulary = {
         {"单是", {"dan", "shi"}, 50000}, {"但是", {"dan", "shi"}, 5000}, {"而已", {"er", "yi"}, 3000},
-        {"如果", {"ru", "guo"}, 1000},
+        {"如果", {"ru", "guo"}, 1000}, {"如果是", {"ru", "guo", "shi"}, 500},
     };
     LibraryWordsReport report;
     library_ = build_library_words(vocabulary, rows_, weights_, &report);
@@ -103,5 +103,26 @@
   EXPECT_EQ(end.weight, only->weight);  // nothing to win over
 }
 
+TEST_F(HeadEndWordsTest, FrequencyLimitMarkersAndLengths) {
+  const std::vector<TaggedWord> tagged = {
+      {"但是", kHeadEndFrequencyMin, "c"}, {"单是", 300, "y"},  // one key, two markers: both stay
+      {"如果", kHeadEndFrequencyMin - 1, "c"},                  // just too rare
+      {"如果是", kHeadEndFrequencyMin, "u"},                    // three characters
+  };
+  HeadEndReport report;
+  const auto words = build_head_end_words(tagged, library_, rows_, &report);
+  EXPECT_EQ(report.heads, 1u);
+  EXPECT_EQ(report.ends, 2u);
+  EXPECT_EQ(report.not_in_main, 0u);
+  ASSERT_EQ(words[2].size(), 2u);
+  const LibraryWord& head = words[2][0].marker == 'h' ? words[2][0] : words[2][1];
+  const LibraryWord& end = words[2][0].marker == 'e' ? words[2][0] : words[2][1];
+  EXPECT_EQ(head.positions, (std::vector<int>{1, 0}));
+  EXPECT_EQ(end.positions, (std::vector<int>{0, 0}));
+  ASSERT_EQ(words[3].size(), 1u);
+  EXPECT_EQ(words[3][0].marker, 'e');
+  EXPECT_EQ(words[3][0].positions, (std::vector<int>{0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace tavgen
